When one of the device report wiring checks meets a missing value, the failure says little about the cause. An empty due time, a schedule absent from the settings box, a schedule or payload without an expected member, or a temporary folder that could not be created ends in undefined behaviour, a bare exception or a misleading mismatch. Make these cases fail as ordinary test failures that say what was missing and, for a member, show the JSON it was missing from. Cleanup must still work when setup stops early. What the tests accept today must stay accepted.

The checks in these tests are right about what they expect, but several reach their value through an access that assumes the value is there. `scheduler->dueTime()->toMSecsSinceEpoch()` dereferences an optional nobody has tested, `m_settings->get(kDeviceActivityScheduleKey).value()` throws when the box has no entry, and `written["next_at_ms"]` indexes a const `Json`. While the program is sound none of this matters. Once the wiring breaks, which is what the tests are for, the access fails before the comparison can report anything.

The consequences differ by access. Dereferencing an empty `std::optional` is undefined behaviour, so the run may crash or compare garbage. `.value()` throws `std::bad_optional_access`, which GoogleTest reports as an exception from the test body without the failing line or any mention of the schedule. For a const object, nlohmann's `operator[]` requires the key to exist: a missing one trips the library's assertion when that is enabled, which aborts the whole test binary, and is undefined behaviour otherwise.

Take a saved schedule of `{"next_at_ms":1767225600000}` with no `failures`. Today `written["failures"].get<int>()` hits exactly that precondition, and at best I get an assertion from inside the JSON library. With the new checks the test stops with "failures is missing or no number in" followed by that JSON text, which tells me the save ran and what it left out. If the box has no schedule at all, the message is that the settings box holds no schedule.

I use `ASSERT_TRUE` for these preconditions because the lines after them cannot run without the value, whereas `EXPECT_TRUE` would record the failure and then walk into the same bad access. Switching to throwing accessors such as `at()` would remove the undefined behaviour, but the report would still be an exception without a source line or the surrounding JSON. `memberOf` from the JSON header suits the lookup: it returns null both for an absent key and for a value that is not a map, so one check covers both. I ask for `is_number()` rather than an integer type, since the present `get<qint64>()` and `get<int>()` calls accept any number and I don't want to tighten the stored format by accident.

The installation id has two separate weaknesses. The payload lookup has the same const `operator[]` problem: for `{"platform":"windows"}` the new check reports that `install_id` is missing or no text in that payload. On the other side, `store->values[QStringLiteral("device_id")]` inserts an empty string when nothing was stored. The non-empty check on the id keeps that from passing, but the failure then reads as two different ids when in truth the service never wrote one. Using `find` keeps the map untouched and lets the test say that the credential store holds nothing under `device_id`.

I also compare the two ids as UTF-8 `std::string` values instead of `QString`. GoogleTest prints a `std::string` as text, while it has no readable form for a `QString` unless a printer is supplied. For an ordinary id the comparison gives the same answer, so only the failure output changes.

`SetUp` has the earliest gap. If `QTemporaryDir` cannot create its folder, `path()` is empty and the store is built on that empty path, so any later error points at storage instead of the folder. Asserting `isValid()` first, with `errorString()` in the message, names the real cause. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and at that point `m_store` is null, so the present `m_store->isClosed()` would crash and bury the new message. The condition therefore has to test the pointer as well, and the comment explaining it needs both reasons. Clearing the local store remains unconditional.

Stopping early also has to leave the schedule test clean. `TearDown` disposes `m_container` whichever way the body ends, and the second container goes out of scope on return; its destructor probably disposes it, just as it must when an exception leaves the body today. On a sound program every new precondition holds, because the existing comparisons already depend on those values being present. So no new test is needed: the same scenarios are pinned down, and only their failures become legible.

@@ -25,17 +25,19 @@
 protected:
     void SetUp() override
     {
+        // Without a folder the path is empty, and the store's errors would hide the cause.
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << toUtf8(m_dir.errorString());
         m_store = std::make_shared<BoxStore>(m_dir.path());
         m_settings = test::runTask(m_store->openBox(QStringLiteral("settings")));
         setLocalStore(m_store);
     }
-    // The container goes first, so its scheduler is stopped before the store closes. One test
-    // closes the store itself, hence the check. Clearing the local store keeps it from reaching
-    // the next test.
+    // The container goes first, so its scheduler is stopped before the store closes. There is no
+    // store when SetUp found no folder, and one test closes the store itself, hence the two checks.
+    // Clearing the local store keeps it from reaching the next test.
     void TearDown() override
     {
         m_container.dispose();
-        if (!m_store->isClosed()) {
+        if (m_store && !m_store->isClosed()) {
             test::runTask(m_store->close());
         }
         setLocalStore(nullptr);
@@ -56,7 +58,9 @@
 
     const auto scheduler = m_container.read(deviceReportSchedulerProvider);
     EXPECT_TRUE(scheduler->isStarted());
-    EXPECT_EQ(scheduler->dueTime()->toMSecsSinceEpoch(), due);
+    const auto restoredDue = scheduler->dueTime();
+    ASSERT_TRUE(restoredDue.has_value()) << "the scheduler has no due time after its restore";
+    EXPECT_EQ(restoredDue->toMSecsSinceEpoch(), due);
     EXPECT_EQ(scheduler->failures(), 3);
 
     // A schedule that cannot be trusted is replaced, and the new one is written back.
@@ -67,8 +71,17 @@
     ProviderContainer fresh;
     const auto replaced = fresh.read(deviceReportSchedulerProvider);
     test::runTask(replaced->savesDone());
-    const Json written = m_settings->get(kDeviceActivityScheduleKey).value();
-    EXPECT_EQ(written["next_at_ms"].get<qint64>(), replaced->dueTime()->toMSecsSinceEpoch());
+    const auto replacedDue = replaced->dueTime();
+    ASSERT_TRUE(replacedDue.has_value()) << "the scheduler has no due time in place of the old one";
+    const auto saved = m_settings->get(kDeviceActivityScheduleKey);
+    ASSERT_TRUE(saved.has_value()) << "the settings box holds no schedule";
+    const Json &written = *saved;
+    // operator[] on a const map must not be given a missing key, so both members are checked first.
+    for (const char *member : { "next_at_ms", "failures" }) {
+        const Json *value = memberOf(written, member);
+        ASSERT_TRUE(value && value->is_number()) << member << " is missing or no number in " << written.dump();
+    }
+    EXPECT_EQ(written["next_at_ms"].get<qint64>(), replacedDue->toMSecsSinceEpoch());
     EXPECT_EQ(written["failures"].get<int>(), 1);
     EXPECT_LE(written["next_at_ms"].get<qint64>(), QDateTime::currentMSecsSinceEpoch() + 60'000);
 
@@ -115,11 +128,16 @@
     // The override has to come before the first read of the service.
     container.overrideWith(secureStorageProvider, std::make_shared<SecureStorage>(store));
     const Json first = test::runTask(container.read(deviceInfoServiceProvider)->buildPayload());
-    ASSERT_TRUE(first["install_id"].is_string());
-    EXPECT_FALSE(first["install_id"].get<std::string>().empty());
-    // operator[] would insert an empty string for a missing key; the check above that the id is
-    // not empty keeps that from passing as a match.
-    EXPECT_EQ(fromUtf8(first["install_id"].get<std::string>()), store->values[QStringLiteral("device_id")]);
+    const Json *installId = memberOf(first, "install_id");
+    ASSERT_TRUE(installId && installId->is_string()) << "install_id is missing or no text in " << first.dump();
+    const std::string id = installId->get<std::string>();
+    EXPECT_FALSE(id.empty());
+    // operator[] would insert an empty string for a missing key, and an id that was never stored
+    // would read as a wrong one.
+    const auto kept = store->values.find(QStringLiteral("device_id"));
+    ASSERT_TRUE(kept != store->values.end()) << "the credential store holds nothing under device_id";
+    // Compared as UTF-8, which a failure prints as readable text.
+    EXPECT_EQ(id, toUtf8(kept->second));
 }
 
 } // namespace
